The viewed-listings store does not treat blanks around an item number the same way everywhere. IsViewed ignores them, but looking up or deleting a viewed listing does not, so a number with a trailing line end counts as viewed and yet can be neither found nor deleted. Recording a listing keeps its number with the blanks, after which IsViewed denies that it was opened, and a number of blanks only is recorded too. Blanks around the number should make no difference in recording, checking, finding or deleting a listing, and a blank number should not be recorded.

TViewedItems uses the item number as the key of FViewedItems, but its methods disagree about the form of that key. IsViewed trims the text it gets and then asks FViewedItems.contains. ViewedItem passes the text straight to constFind, DeleteViewed passes it straight to removeOne and remove, and RecordViewed takes item.ItemID() as it stands. As long as every number arrives clean, nobody notices. As soon as one carries a blank or a line end, the answers contradict each other.

The lookup side is easy to show. Suppose the listing "110" is stored and a caller holds "110\n". Today IsViewed("110\n") returns true, because it looks for "110". ViewedItem("110\n") returns nullptr, and DeleteViewed("110\n") takes nothing out of the order, finds no copy to remove and returns before the hide hook. With the key form shared, IsViewed still returns true, ViewedItem returns the stored copy, and DeleteViewed forgets the listing and calls OnHideThumb with "110".

The recording side is worse, because the stored state itself goes wrong. A listing whose ItemID() is " 110" is stored under " 110". IsViewed then returns false for both "110" and " 110", since it trims either text to "110" and that key does not exist. The main form asks IsViewed before it counts a view through CountViewed, so such a listing would look new there each time. With CountNewViews on, opening " 110" and then "110" also raises FViewedCount by two for one listing. After the change both go under "110", the counter rises by one, and the order holds "110" twice, as it does for any number opened twice. Whether SetItemID already trims its argument still has to be checked; if it does, this half is only a safeguard, but the lookup half stands regardless.

The emptiness test in RecordViewed has a similar hole. item.ItemID().isEmpty() is false for "  ", so a listing with such a number is stored and gets a thumbnail, although IsViewed always answers false for a blank text. The test has to look at the trimmed number instead. I keep the end time check first and on its own, because it has a different reason, and then test the cleaned number before anything is counted or stored.

I could simply take the trim out of IsViewed so that all methods are equally strict, but its tolerance of surrounding blanks is behaviour that callers may rely on, and strictness would only turn the contradiction into a plain miss. Writing trimmed() separately in every method would work, yet that would leave the methods free to drift apart. A small function in the anonymous namespace, StoredNumber, gives the key form one definition, and it needs no new member in the class. IsViewed can then ask ViewedItem, so that being viewed and having a stored copy cannot disagree again. It needs no separate test for an empty text, because RecordViewed never stores an empty key.

The stored copy needs attention as well. Assign takes over the data fields of the source, so a copy filed under "110" could still report " 110" from ItemID(). Code that reads the number from the copy and compares it with an entry of the order would then see two different texts. I therefore call SetItemID on the copy with the cleaned number. The copy is default-constructed and Assign leaves Owner alone, so no owner list has an index that this call could disturb.

DeleteViewed gains a little more from holding its own number. Its parameter is a reference, and a caller may well pass an element of ViewedOrder(). After removeOne takes that element out, the reference probably names the next number, so remove would forget the neighbouring listing. With a local QByteArray, all three steps use the number that was asked for. I also return early for a blank number, since nothing can be stored under it.

For clean numbers nothing changes. The hooks receive the same text, the order still gets one entry per opening, and DeleteViewed still takes out only the first place of a number opened twice. Blanks inside a number, as in "1 10", are left alone: only the surrounding ones are ignored, which is what IsViewed does now.

Tests should record a listing numbered " 110" and check that IsViewed, ViewedItem and DeleteViewed accept both "110" and "110\n", that the copy's ItemID() is "110", and that both thumbnail hooks get "110". Further cases should record "  " and expect Count() to stay 0 with no thumbnail added, and open " 110" and "110" with CountNewViews on and expect a ViewedCount() of 1. A last case should pass the first element of ViewedOrder() to DeleteViewed with two listings stored and expect the second to survive.

@@ -6,6 +6,13 @@
 #include <climits>
 
 namespace {
+
+// Item numbers are stored and looked up without blanks around them, so a
+// number that comes with a blank or a line end still names its listing. A text
+// of blanks only gives an empty number, which names none.
+QByteArray StoredNumber(const QByteArray& itemID) {
+  return itemID.trimmed();
+}
 
 bool HasEnded(const TSimpleItem& item, const QDateTime& now) {
   return item.EndTime.isValid() && item.EndTime <= now;
@@ -19,23 +26,30 @@
 void TViewedItems::RecordViewed(const TSimpleItem& item) {
   // A listing without an end time was never completed by eBay's answer; the
   // side bar could show nothing sensible for it.
-  if (!item.EndTime.isValid() || item.ItemID().isEmpty()) return;
-  const QByteArray itemID = item.ItemID();
+  if (!item.EndTime.isValid()) return;
+  // Nor can a listing be found again without a number; one of blanks only is
+  // as good as none.
+  const QByteArray itemID = StoredNumber(item.ItemID());
+  if (itemID.isEmpty()) return;
   if (CountNewViews && !FViewedItems.contains(itemID) && FViewedCount < INT_MAX) ++FViewedCount;
   auto copy = std::make_shared<TSimpleItem>();
   copy->Assign(item);
+  // The copy carries the number it is stored under, also when the listing's
+  // own had blanks around it.
+  copy->SetItemID(itemID);
   FViewedItems.insert(itemID, std::move(copy));
   FViewedOrder.append(itemID);
   if (OnAddThumb) OnAddThumb(itemID, item.GalleryURL);
 }
 
 bool TViewedItems::IsViewed(const QByteArray& itemID) const {
-  const QByteArray trimmed = itemID.trimmed();
-  return !trimmed.isEmpty() && FViewedItems.contains(trimmed);
+  // Viewed is what has a stored copy. An empty number is never recorded, so a
+  // blank text finds none.
+  return ViewedItem(itemID) != nullptr;
 }
 
 const TSimpleItem* TViewedItems::ViewedItem(const QByteArray& itemID) const {
-  const auto it = FViewedItems.constFind(itemID);
+  const auto it = FViewedItems.constFind(StoredNumber(itemID));
   return it == FViewedItems.constEnd() ? nullptr : it.value().get();
 }
 
@@ -71,8 +85,13 @@
 }
 
 void TViewedItems::DeleteViewed(const QByteArray& itemID) {
+  // A number of its own: the caller's may be an element of ViewedOrder(), which
+  // changes below.
+  const QByteArray number = StoredNumber(itemID);
+  if (number.isEmpty()) return;
   // The first place only: the later ones of a number opened twice stay.
-  FViewedOrder.removeOne(itemID);
-  if (!FViewedItems.remove(itemID)) return;
-  if (OnHideThumb) OnHideThumb(itemID);
+  FViewedOrder.removeOne(number);
+  if (!FViewedItems.remove(number)) return;
+  // The gallery knows the thumbnail by the stored number.
+  if (OnHideThumb) OnHideThumb(number);
 }
